The check for whether the open database can be written gives the same empty answer for "it can" and for a failed trial change whose engine code has no wording. The user then hears nothing before a change that is bound to fail. Any such failure other than another user's lock should yield a reason, if need be one carrying the engine's own message. Running out of memory and a file too large for the system should get German wordings wherever failure reasons are given. A table that already bears the trial table's name must not spoil the check.

WhyDatabaseCannotBeWritten runs a trial change through sqlite3_exec and turns the result code into a text with GetDbFailureReason. An empty string means that nothing stands in the way, and the function returns it on purpose for SQLITE_OK and for another user's lock. GetDbFailureReason, however, also returns an empty string from its default branch for a code it has no wording for. The last line passes that string on, so a trial that failed with such a code looks exactly like one that succeeded. The password commands ask this function for a reason, so they probably go ahead and fail later with less to say.

A concrete case is SQLITE_NOMEM, value 7. At present sqlite3_exec returns 7, the test for success or a lock does not match, GetDbFailureReason(7) reaches the default branch, and the caller gets "". With the change the caller gets "Der Arbeitsspeicher reicht nicht aus." For plain SQLITE_ERROR, value 1, the present answer is also "". If the engine's message is "unsupported file format", the new answer is "Die Datenbankdatei lässt sich nicht ändern (Meldung: unsupported file format)."

Two codes deserve a wording of their own in the switch, because the user can do something about them: SQLITE_NOMEM, and SQLITE_NOLFS for a file that is too large for the system. This reaches beyond the write check, since CRowsWriter and the message boxes draw on the same function, and they will now have a reason where they had none. That is wanted. I do not want to turn the default branch itself into a general sentence, though. It also serves code 0, for which a test expects an empty string, and other callers rely on empty meaning that there is nothing useful to say. The general sentence therefore belongs only to the write check, which knows that a trial has really failed.

The general sentence makes one existing quirk matter more. The trial creates a table called Schreibprobe. If the database already has a table of that name, CREATE TABLE fails with SQLITE_ERROR before anything is written. Today that gives an empty answer, even on a write-protected file. With the fallback alone, the same situation would wrongly report a writable database as unwritable. Putting DROP TABLE IF EXISTS before the CREATE solves both. On a writable file both statements succeed and the rollback brings the existing table back, while on a protected file the DROP itself meets SQLITE_READONLY. Without such a table the DROP does nothing. A view or an index of that name would still make the trial fail, but that is too unlikely to justify searching for a free name.

The engine's message has to be taken from the failed sqlite3_exec call itself, because the clean-up rollback that may follow replaces the connection's current message. I therefore pass a message pointer, copy the text and release it with sqlite3_free. The pointer can stay null when memory is short, so sqlite3_errstr supplies the text for the code in that case. The message is UTF-8, while the reason is Windows-1252 like the other texts here, so it goes through Utf8ToCp1252. The trial, the rollback and the message move into one small helper, which leaves the function with just the decision about what to answer.

The order of the decisions stays as it is. A missing handle or an open transaction still returns empty before any trial, the read group still ends first, and success and a lock are still sorted out before a reason is looked up. Codes that already have a wording keep it, because the general sentence is used only when GetDbFailureReason returns nothing.

Tests should pin down the two new wordings and that code 0 still gives an empty string. For the write check, a database with a table Schreibprobe holding a row should give an empty answer when the file is writable, with the row still there afterwards. The same database opened without write permission should give the text for SQLITE_READONLY. The general sentence needs a code without a wording, which a test can probably provoke with sqlite3_progress_handler interrupting the trial. It should then find the engine's message inside the brackets and the connection back in autocommit mode.

@@ -4,6 +4,33 @@
 #include "db/CDB.h"
 #include "platform/Cp1252.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// A new table needs the journal and the first page; one that has the name already makes way for it.
+// Rolled back, the file stays as it was.
+constexpr const char* WRITE_PROBE_SQL =
+    "BEGIN TRANSACTION; DROP TABLE IF EXISTS [Schreibprobe]; CREATE TABLE [Schreibprobe] (x); ROLLBACK TRANSACTION;";
+
+// The engine's answer to the tried change: its code and its own message (UTF-8).
+struct SWriteProbe {
+    int nCode = SQLITE_OK;
+    std::string strMessage;
+};
+
+SWriteProbe ProbeWrite(sqlite3* pDb) {
+    SWriteProbe probe;
+    char* pszMessage = nullptr;
+    probe.nCode = sqlite3_exec(pDb, WRITE_PROBE_SQL, nullptr, nullptr, &pszMessage);
+    // without memory the engine has no message either
+    probe.strMessage = pszMessage ? pszMessage : sqlite3_errstr(probe.nCode);
+    sqlite3_free(pszMessage);
+    if (probe.nCode != SQLITE_OK && !sqlite3_get_autocommit(pDb))
+        sqlite3_exec(pDb, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+    return probe;
+}
+
+}  // namespace
 
 std::string GetDbFailureReason(int nCode) {
     // extended codes (a read-only folder, a short read) say no more than their family
@@ -13,6 +40,7 @@
         case SQLITE_READONLY:
             return Ansi("Die Datenbankdatei ist schreibgeschützt, oder ihr Ordner erlaubt keine Änderungen.");
         case SQLITE_FULL: return Ansi("Der Datenträger ist voll.");
+        case SQLITE_NOLFS: return Ansi("Die Datenbankdatei ist zu groß für dieses System.");
         case SQLITE_IOERR:
             return Ansi("Der Datenträger meldet einen Fehler beim Lesen oder Schreiben der Datenbankdatei.");
         case SQLITE_CANTOPEN: return Ansi("Die Datenbankdatei kann nicht geöffnet werden.");
@@ -20,6 +48,7 @@
         case SQLITE_AUTH: return Ansi("Der Zugriff auf die Datenbankdatei wurde verweigert.");
         case SQLITE_CORRUPT: return Ansi("Die Datenbankdatei ist beschädigt.");
         case SQLITE_NOTADB: return Ansi("Die Datei ist keine Datenbank, oder sie ist beschädigt.");
+        case SQLITE_NOMEM: return Ansi("Der Arbeitsspeicher reicht nicht aus.");
         default: return std::string();
     }
 }
@@ -56,11 +85,10 @@
     sqlite3* pDb = db.GetHandle();
     if (!pDb || db.GetTransactionDepth() > 0) return std::string();
     db.EndReadGroup();
-    // a new table needs the journal and the first page; rolled back, the file stays as it was
-    int rc = sqlite3_exec(pDb, "BEGIN TRANSACTION; CREATE TABLE [Schreibprobe] (x); ROLLBACK TRANSACTION;", nullptr,
-                          nullptr, nullptr);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(pDb))
-        sqlite3_exec(pDb, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK || IsLockedOutCode(rc)) return std::string();
-    return GetDbFailureReason(rc);
+    SWriteProbe probe = ProbeWrite(pDb);
+    if (probe.nCode == SQLITE_OK || IsLockedOutCode(probe.nCode)) return std::string();
+    std::string strReason = GetDbFailureReason(probe.nCode);
+    if (!strReason.empty()) return strReason;
+    // empty would say that the file can be written
+    return Ansi("Die Datenbankdatei lässt sich nicht ändern (Meldung: ") + Utf8ToCp1252(probe.strMessage) + ").";
 }
